The example host can only run its fixed walkthrough on form 21. Someone who has configured another form for the example module cannot use it to see that form's query tree. Let the command line ask for this with `--show FORM`, and optionally `--level LEVEL` to open the tree to that level first. Both go before DATABASE. The host should then print that tree, clear it and exit 0 or 1, without the walkthrough. An unknown option, a missing value, or `--level` without `--show` should give the usage text and exit 2. Commands without options keep working as today.

The program has one path. `Run` sets up the host objects and then checks that `LoadPavline` places the query tree of `kFormID`, which is the constant "21". The arguments choose the database, the module and the scripts, but never the form. Whoever binds a second form to the example module has to change the constant, and the checks that follow are written for the data of form 21, so they would probably fail on anything else.

The setup is the valuable part here. By the time `call` is defined, the library is loaded, the panel exists and each export can be called with the right seven slots. Showing another form needs exactly that state and nothing from the walkthrough, so I branch right after `call` and before `blocksBefore` is taken. The alternative is to make `kFormID` a variable and let the walkthrough run on any form. I reject it because its expectations would then be reported as failures for perfectly good trees.

For the command line I want the options in front of DATABASE, because everything after MODULE is a script and the list of scripts is open-ended. `ReadOptions` walks over leading arguments that start with `--`, takes each one with its value and answers how many arguments it used. `main` then passes `argc - taken` and `argv + taken` to `Run`, so the database is still `argv[1]` there and the module still `argv[2]`. This way the existing reads of the positional arguments need no change at all.

Take `example_host --show 34 reports.db module.so`, where `argc` is 5. At present the test `argc < 3` is false, so `Run` starts with `--show` in the DATABASE position, `34` as the module and `reports.db` as the first script. With the new parsing `taken` is 2, the remaining count is 3, and `Run` gets `reports.db` and `module.so` in their proper places with `showForm` set to "34". A plain `example_host reports.db module.so` gives `taken` 0 and follows the same path as before.

Wrong input should stop before any database is touched. `example_host --level 1 reports.db module.so` reads one option but leaves `showForm` null, so `ReadOptions` answers -1 and `main` prints the usage and returns 2. A misspelt option does the same. The price is that a database file whose name really starts with `--` is now refused. It can still be given as `./--name`, and I accept that, because otherwise a typing mistake would silently become a database name. With `--show 34` alone, `taken` is 2 and one argument remains, which is below 3, so the usage appears there too.

I do not parse the level in the host. `ExpandPavlineTree` takes it as text, and a text that is no number is the library's to refuse with -1, so passing the argument through shows a host developer the real behaviour. Without `--level` the tree is printed just as `LoadPavline` left it, which is useful in itself, since a group that is filled lazily then shows up as its placeholder.

`ShowTree` reports through `Check`, so its lines look like those of the walkthrough and failures count in `g_failures`. For loading I expect 0, the same value the walkthrough expects. For expanding and clearing I only require that the answer is not -1, and after clearing also that the tree has no nodes left. An arbitrary form may have an empty tree or one shallower than the requested level, and I do not know that the library answers 1 in those cases. Whether it does still has to be checked, and until then the looser condition avoids false failures.

Clearing matters even in this short path. The tree view never releases a node's `Data`, so the records have to go back through `ClearPavlineTreeNode` before the panel is destroyed. That is why a failed expansion is only counted and does not throw: the function still prints what is there and then clears it. If no tree was placed, there is nothing to print or clear, and the function returns after the failed check. The branch in `Run` then takes back the registered host objects and the module directory before it returns.

One limit remains, and I leave it as it is. The module is registered under the application ID "EXAMPLE", so a form bound to some other ID finds no module. Such a form probably yields an empty tree, for which the host prints `(no nodes)` so that the output does not look cut off. The SavePavline export is not called in this mode, so the host does not ask the library to store anything for the form being looked at.

A test should run the program with `--show 21` on the example data and expect exit status 0 and the caption `Reports` in the output. A level such as `two` should give exit status 1, and the three malformed command lines should each give 2. The existing run without options should stay in the suite unchanged, since it pins down that `taken` is 0 and the walkthrough still starts.

@@ -5,7 +5,12 @@
 // and picks "Open" in its context menu, double-clicks it.  It checks each step
 // and exits 0 only when all went as expected.
 //
-//   example_host DATABASE MODULE [SCRIPT...]
+// With --show it prints the query tree of any form bound to the module instead,
+// and exits 0 when the library placed and cleared it without a failure.
+//
+//   example_host [--show FORM [--level LEVEL]] DATABASE MODULE [SCRIPT...]
+//     FORM      the form ID whose tree is printed
+//     LEVEL     opens the tree to this level first (0: the top-level nodes)
 //     DATABASE  an SQLite file (or "postgresql://..."), the host's database
 //     MODULE    the example module's library, application ID "EXAMPLE"
 //     SCRIPT    SQL run on the database first: the tables, the configuration
@@ -37,6 +42,31 @@
 
 int g_failures = 0;
 
+// What the options in front of DATABASE ask for; null: not given.
+struct Options {
+  const char* showForm = nullptr;   // --show
+  const char* showLevel = nullptr;  // --level, only together with --show
+};
+
+// Reads the options and answers how many arguments they take, or -1 when one
+// is unknown, lacks its value or is missing the option it belongs to.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string name = argv[taken + 1];
+    if (name.rfind("--", 0) != 0) break;
+    if (taken + 2 >= argc) return -1;
+    if (name == "--show")
+      options.showForm = argv[taken + 2];
+    else if (name == "--level")
+      options.showLevel = argv[taken + 2];
+    else
+      return -1;
+    taken += 2;
+  }
+  return options.showLevel != nullptr && options.showForm == nullptr ? -1 : taken;
+}
+
 void Check(bool passed, const std::string& what) {
   std::printf("%s %s\n", passed ? "ok  " : "FAIL", what.c_str());
   if (!passed) ++g_failures;
@@ -96,7 +126,26 @@
                 node->Expanded() ? " (expanded)" : "");
 }
 
-int Run(int argc, char** argv) {
+// --show: places the query tree of one form, opens it as far as asked, prints
+// it and clears it.  Nothing is expected of its nodes; an answer of -1 fails.
+template <class Call>
+void ShowTree(const Call& call, const Exports& exports, const gui::TWinControl& panel, const Options& options) {
+  Check(call(exports.load, kQueryTree, options.showForm) == 0,
+        std::string("LoadPavline places the query tree of form ") + options.showForm);
+  gui::TTreeView* tree = TreeIn(panel);
+  Check(tree != nullptr, "the panel holds a tree");
+  if (tree == nullptr) return;
+  if (options.showLevel != nullptr)
+    Check(call(exports.expand, 0, options.showLevel) != -1,
+          std::string("ExpandPavlineTree to level ") + options.showLevel);
+  PrintTree(*tree);
+  if (tree->Items().Count() == 0) std::printf("  (no nodes)\n");
+  // Also after a failure: the node records go back before the panel does.
+  Check(call(exports.clear, 0, nullptr) != -1 && tree->Items().Count() == 0, "ClearPavlineTreeNode empties the tree");
+}
+
+// `argv` holds DATABASE at 1, MODULE at 2 and the scripts from 3 on.
+int Run(int argc, char** argv, const Options& options) {
   std::printf("example host: Pavline SDK %s\n", PAVLINE_VERSION_STRING);
   CVSetDiagnostics(&PrintDiagnostic);
 
@@ -138,6 +187,12 @@
   const auto call = [&](pavline::TCVFuncProc entry, pavline::TSlotInt value, const char* text) {
     return entry(hintSlot, &application, screen, nullptr, value, panel, text);
   };
+  if (options.showForm != nullptr) {
+    ShowTree(call, exports, *panel, options);
+    CVRegisterHostObjects(nullptr, nullptr, nullptr);
+    host::ModuleDirectory::Install(nullptr);
+    return g_failures == 0 ? 0 : 1;
+  }
   const std::size_t blocksBefore = CVShareLiveBlocks();
 
   Check(call(exports.load, kQueryTree, kFormID) == 0, "LoadPavline places the query tree of form 21");
@@ -197,12 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE MODULE [SCRIPT...]\n", argv[0]);
+  Options options;
+  const int taken = ReadOptions(argc, argv, options);
+  if (taken < 0 || argc - taken < 3) {
+    std::fprintf(stderr, "usage: %s [--show FORM [--level LEVEL]] DATABASE MODULE [SCRIPT...]\n", argv[0]);
     return 2;
   }
   try {
-    const int status = Run(argc, argv);
+    const int status = Run(argc - taken, argv + taken, options);
     std::printf("example host: %s\n", status == 0 ? "every step went as expected" : "a step failed");
     return status;
   } catch (const std::exception& error) {
